Word wrap in the rotated label only makes sense for a horizontal caption. Lines break at the widget's width whatever the angle, so a tall, narrow label at 90 degrees wraps after a word or so although it has its whole height to use. The caption is also placed as if it were still one unwrapped line.

With AutoSize off, wrapped captions should break at the length available along the text's direction. Alignment and Layout should place the wrapped block, and its lines should follow Alignment. With AutoSize on, the caption should be drawn unwrapped, since the label is sized for that.

The wrapping decision sits in paintEvent. When m_wordWrap is set, boxWidth is std::max(width(), 1), and that is the width of the rectangle in which the caption is laid out. The angle plays no part in it. For a horizontal caption the widget's width is the right limit, but at 90 degrees the text runs along the widget's height, so width() measures the wrong side.

The placement has a second problem. t comes from TextExtent, and the comment in SetWordWrap says that this measures without wrapping. Both origin and bounds are computed from t, so a wrapped caption is positioned by the size of a single line that is never drawn. A caption that is much longer than the label gets an origin far from where the wrapped lines belong.

Take a label of 40 by 200 at 90 degrees with AutoSize off, and suppose that the unwrapped caption measures 300 by 16. Today boxWidth is 40, so the lines break every 40 pixels. TextOffset probably returns a y of about 300 for this text, since it moves the start of the text down by its length at that angle. That start lies below the bottom edge at 200, and a line of only 40 pixels does not reach back into the label, so the caption is most likely not visible at all.

With the new code the length available at 90 degrees is 200, whatever the height of the block. If the caption then breaks into two lines, the longer of them 180 pixels, the extent becomes 180 by 32. RotatedBounds turns that into 32 by 180, which fits the label, and the origin is derived from 180 instead of 300. Alignment and Layout then have a real remainder to distribute.

For slanted text the available length depends on the height of the block as well. LineRun therefore solves both sides of the bounding box for the length and takes the smaller result. In a 100 by 100 box at 45 degrees, a block 16 high leaves 125 pixels, and a block 32 high leaves 109. At right angles one of the two projections is practically zero, so that side is skipped instead of being divided by a tiny number.

This makes the problem circular, because the length decides the number of lines and the number of lines decides the length. WrapRun starts with the length for one line, measures the result and shortens the length until the block fits. A shorter length can only keep or raise the height, so each step moves downwards and the loop stops at the longest length that fits. I prefer this to stopping at the one-line length, which would push the second line of a slanted caption over the corners.

Some captions do not fit at any length. The loop would then shrink towards zero and leave one word per line, which is worse than an honest overflow. When the next length falls below 1, WrapRun goes back to the length for one line. That starting length is itself at least 1, so an empty widget still gets a valid rectangle, as std::max(width(), 1) ensures today.

The drawing has to break the lines exactly where the measuring did. I keep the spare pixel that unwrapped text already gets, but limit boxWidth to the measured run, because one pixel beyond it could let another word onto a line. A single word longer than the run is cut off there, so WrappedSize limits the reported width to the run. Otherwise centring would shift the block by a width that the drawing rectangle does not have.

Placing the block is not enough for taCenter and taRightJustify. The layout flags contain Qt::AlignLeft in every case, so two wrapped lines of different lengths would share a left edge inside a centred block. I choose the horizontal flag from m_alignment when the caption wraps, and it works along the text's own direction. A caption that does not wrap keeps Qt::AlignLeft. The comment in SetAlignment says that the property only shifts the origin, so it has to change too.

AutoSize needs a decision of its own. The extent for auto size ignores word wrap, yet the painting still wraps at width(). At 90 degrees, which is the label's default angle, a caption of 50 by 12 gives a widget 12 wide, so it is wrapped at 12 pixels inside a box made for one 50-pixel line. Sizing to the wrapped text instead is not attractive, because the widget's size would then be both the input and the result of the calculation. I wrap only when AutoSize is off, so an auto-sized label draws the line that it was measured for. One consequence is that an enclosing layout which squeezes such a label no longer makes it wrap.

The helpers are free functions in the anonymous namespace next to Rnd and Rad, because they need only the font metrics, the text and its layout flags, the angle and the box. That leaves the class interface alone, and TextOffset and RotatedBounds keep their present results, which the existing tests check with fixed numbers. TextExtent also stays the unwrapped measure, so sizeHint should not be affected. I include <algorithm> because the helpers use std::min and std::max.

A test should render a 40 by 200 label at 90 degrees with AutoSize off and a caption of several words, and check that there is ink well beyond 40 pixels along the height. A second case can compare an auto-sized label with word wrap on and off, since both should paint the same pixels. A third should use 45 degrees with a caption that needs two lines and check that the corners do not cut the text. The exact break positions depend on the installed font, so the checks should compare regions and not single pixels.

@@ -3,13 +3,15 @@
  * and a background fill. Setters that alter the measured text or the angle go through Changed,
  * which resizes the widget to the rotated bounding box under AutoSize and then repaints; the other
  * setters only repaint. Sizing and painting both start from TextExtent and map it through
- * RotatedBounds and TextOffset.
+ * RotatedBounds and TextOffset; a word-wrapped caption without AutoSize is painted from
+ * WrappedSize instead, with its lines broken at the length that the angle leaves in the widget.
  */
 #include "widgets/rotate_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_text.h"
@@ -19,6 +21,47 @@
 // lrint rounds half to even in the default rounding mode, so 2.5 gives 2.
 int Rnd(double v) { return int(std::lrint(v)); }
 double Rad(double deg) { return deg * M_PI / 180.0; }
+
+// The longest line that a text block Th high can have inside Box at the angle A: a 40 x 200 box
+// gives 40 at 0 degrees and 200 at 90; 100 x 100 at 45 gives 125 for Th 16 and 109 for Th 32.
+int LineRun(int A, const QSize& Box, int Th)
+{
+    const double c = std::abs(std::cos(Rad(A)));
+    const double s = std::abs(std::sin(Rad(A)));
+    double run = std::hypot(Box.width(), Box.height());
+    // At right angles one projection is zero but for rounding and sets no limit.
+    if (c > 1e-6)
+        run = std::min(run, (Box.width() - s * Th) / c);
+    if (s > 1e-6)
+        run = std::min(run, (Box.height() - c * Th) / s);
+    return Rnd(run);
+}
+
+// The size of the text with its lines broken at Run.
+QSize WrappedSize(const QFontMetrics& Fm, int Flags, const QString& Text, int Run)
+{
+    const QRect box(0, 0, Run, QWIDGETSIZE_MAX);
+    const QSize s = Fm.boundingRect(box, Flags | Qt::TextWordWrap, Text).size();
+    // A single word may be longer than Run; the drawing ends at Run all the same.
+    return QSize(std::min(s.width(), Run), std::max(s.height(), Fm.height()));
+}
+
+// The longest line length whose wrapped block fits Box at the angle A.
+int WrapRun(const QFontMetrics& Fm, int Flags, const QString& Text, int A, const QSize& Box)
+{
+    const int first = std::max(LineRun(A, Box, Fm.height()), 1);
+    int run = first;
+    // On a slant each further line shortens the run, which may in turn add lines.
+    for (;;) {
+        const int next = LineRun(A, Box, WrappedSize(Fm, Flags, Text, run).height());
+        if (next >= run)
+            return run;
+        // Nothing fits: overflow with long lines rather than with one word on each.
+        if (next < 1)
+            return first;
+        run = next;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +121,8 @@
     if (Value == m_alignment)
         return;
     m_alignment = Value;
-    // Alignment only shifts the origin in paintEvent, and not at all under AutoSize.
+    // Alignment shifts the origin and justifies wrapped lines in paintEvent, neither of them
+    // under AutoSize.
     update();
 }
 
@@ -119,7 +163,8 @@
     if (Value == m_wordWrap)
         return;
     m_wordWrap = Value;
-    // TextExtent measures without wrapping, so auto size ignores this flag.
+    // TextExtent measures without wrapping, so auto size ignores this flag, and paintEvent wraps
+    // only without AutoSize.
     update();
 }
 
@@ -217,7 +262,24 @@
     QPainter p(this);
     if (!m_transparent && m_color != clNone)
         p.fillRect(rect(), Platform::ToQColor(m_color));
-    const QSize t = TextExtent();
+    const QString text = DrawnCaption();
+    const int textFlags = Qt::TextExpandTabs | (m_showAccelChar ? Qt::TextShowMnemonic : 0);
+    int lineFlags = Qt::AlignLeft;
+    QSize t = TextExtent();
+    int boxWidth = t.width() + 1;
+    // An auto-sized widget has the size of the unwrapped caption, so it is drawn unwrapped.
+    if (m_wordWrap && !m_autoSize) {
+        const QFontMetrics fm(font());
+        const int run = WrapRun(fm, textFlags, text, m_escapement, size());
+        t = WrappedSize(fm, textFlags, text, run);
+        // Not beyond run, or a line could take in a word that was measured on the next one.
+        boxWidth = std::min(run, t.width() + 1);
+        if (m_alignment == taCenter)
+            lineFlags = Qt::AlignHCenter;
+        else if (m_alignment == taRightJustify)
+            lineFlags = Qt::AlignRight;
+        lineFlags |= Qt::TextWordWrap;
+    }
     QPoint origin = TextOffset(m_escapement, t.width(), t.height(), m_layout == tlTop);
     const QSize bounds = RotatedBounds(m_escapement, t.width(), t.height());
     // Under AutoSize the widget already matches the bounds; otherwise a width of 100 with bounds
@@ -232,10 +294,7 @@
         else if (m_layout == tlBottom)
             origin.ry() += height() - bounds.height();
     }
-    const QString text = DrawnCaption();
-    const int flags = Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop
-                      | (m_showAccelChar ? Qt::TextShowMnemonic : 0) | (m_wordWrap ? Qt::TextWordWrap : 0);
-    const int boxWidth = m_wordWrap ? std::max(width(), 1) : t.width() + 1;
+    const int flags = textFlags | lineFlags | Qt::AlignTop;
     p.setFont(font());
     auto draw = [&](QPoint at, TColor c) {
         p.save();
